While a child uses a washing tool, the screen hears nothing until the tool is finished and EnableNextItem arrives, so it cannot react partway through. Please have the soap, shower, towel and cream tools send the message WashingQuarterDone upwards, with 25, 50 or 75 as an integer argument, when their work passes that percentage. Each mark should be measured by whatever decides that tool's end, and the finishing step should still be announced by EnableNextItem alone. Screens that have no such method must keep working, with no new error lines in the log.

Each tool's step function moves one or two alphas, drains a ring and then runs a single end test. When the test passes, the function calls Finish with the tool's number; when it fails, the function just returns true. Everything between the first contact and the end is therefore silent for the rest of the scene. A screen that wants to cheer the child on at the halfway point would have to poll the alphas itself and know which one matters for which tool.

The need is a small notification, and the engine already has a suitable channel. GameObject::SendMessageUpwards takes a method name, an argument and a requireReceiver flag. The version on Component has no such flag, so a scene without a listener would probably get an error line from it. I therefore call the GameObject version on the tool's object and pass false, which keeps scenes that ignore the marks quiet.

The first design question is what progress means. The obvious shortcut is to put the report inside Ring, because each tool drains its ring through it. However, the ring does not decide the end for soap, shower or towel: soap ends on the foam's alpha, and shower and towel end on the drops' alpha. If the foam starts at 0.5, soap finishes after about 100 steps with a full ring only half drained, and a ring-based report would never reach 75. So I measure each tool by the value its own end test reads.

For soap, that value is the foam's alpha as it stands, and for the shower it is the alpha of the drops. For the towel it is 1 minus the drops' alpha, since drying runs downwards. For the cream it is 1 minus the ring's fill, because the cream's end test reads the ring, while the cream's alpha rises and then falls again. All four are then shares that start near 0 and end near 1, so a single helper can turn any of them into a count of quarters.

The second question is how to notice a crossing. The class has no member for the last mark told, and adding one would mean changing the header. It is also unnecessary: the step can read its measure before and after it moves, convert both readings to quarters and report when the second count is higher. That keeps the widgets and the phase in check as the only record of progress, so a tool that is released and pressed again resumes correctly without extra state.

Reading the value before the move is safer than subtracting kStep from the value after it. Float addition and subtraction do not cancel exactly, so a reconstructed value could fall on the other side of a mark and cause a duplicate or a missed report. With real readings, the count at the end of one step is the count at the start of the next, as long as nothing else changes the widget in between.

Rounding matters at the marks themselves too. Adding 0.005 fifty times in float may land slightly below 0.25, which would delay the first report by one step. The soap's end test already leaves a margin for the same reason, comparing with 0.999 instead of 1. I add 0.001 before converting to quarters. This is well below a step of 0.005, so for a tool that starts at 0, step 49 at about 0.245 still counts as no quarter, and step 50 counts as one.

Take soap with the foam at 0.245, the dirt at 0.755 and the ring at 0.755, pressed and touching. Under the present lines the step takes the foam to about 0.25 and the other two to about 0.75; the end test fails and the function returns true without telling anyone. Under the new lines the widgets end at the same values, but the count goes from 0 to 1 and WashingQuarterDone goes up with 25. The next step starts with the count at 1 and sends nothing.

The cream needs more care because of its two phases. During spreading, the function returns early once the alpha test fails and check is not 1, so a report placed only beside the final end test would miss the 25 mark. I therefore report at that early return as well. In the step that completes the spread, the ring drops twice, and I want one report for the whole step rather than one per drop, so the first reading is taken before either drop.

Suppose the cream is at 0.99, its ring is at 0.505 and check is 0. The step lifts the cream to about 1, drains the ring to 0.5, sets check to 1, takes 0.005 off the cream and drains the ring to 0.495. Today the only outcome is that Finish is not called. With the new lines the share done goes from 0.495 to 0.505, the count goes from 1 to 2, and a single message with 50 is sent.

Ring drains as it looks up, so it cannot provide the reading before the move. For that I use a small read-only helper that takes the ring's object and treats a missing ring or widget as no progress. It logs nothing, because Ring is still called in the same step and keeps that job. The explicit size check before indexing greyCircles is needed, since the vector may hold fewer than four entries.

The finishing step must not send a mark of its own. I make the report the else branch of each end test, and I also cap the count at three. The cap matters for the shower: its test asks for an alpha above 1.0, so drops at exactly 1 are not finished yet, and without the cap they would produce a message with 100. The towel can start with drops slightly above 1, which makes its share negative, so the clamp has a lower bound of 0 too.

Two behaviours follow from this design, and I accept both. Soap foam that starts at 0.4 never produces the 25 mark, because that quarter was already behind it before the tool touched it; its first message is 50. A step that gives up because an object is missing returns before the report, so it announces nothing. The message is also the last thing a step does, so a receiver that switches objects off cannot disturb the widget changes of that step.

A test should put a receiver above the tool and drive WashStep with toolPress set. For soap from 0 it should see 25, 50 and 75 once each, in that order, and then only EnableNextItem. For the cream, with a full ring and an alpha from 0, it should check that 50 arrives once, in the step where check becomes 1. The shower deserves a check that no message with 100 is ever sent. A last case without a receiver should confirm that the marks add no error line.

@@ -4,8 +4,14 @@
  * calls Finish once its own end test passes. The alphas are the only record of progress for soap,
  * shower and towel, while cream also needs the ring's fill and the phase in check. Soap must come
  * before shower, which fades the foam, and shower before towel, which fades the drops.
+ *
+ * On the way, a step that takes its tool past 25, 50 or 75 percent of its work sends the message
+ * WashingQuarterDone upwards with that number. The work is measured by the value the tool's end
+ * test reads, and the end itself is told by EnableNextItem alone.
  */
 #include "game/screens/apply_washing_material.h"
+
+#include <algorithm>
 
 #include "engine/physics.h"
 #include "game/core/game_manager.h"
@@ -27,6 +33,35 @@
     if (!w) return false;
     w->SetAlpha(w->alpha() + by);
     return true;
+}
+
+// Sent to the tool's own object and everything above it; the argument is 25, 50 or 75.
+constexpr const char* kQuarterMessage = "WashingQuarterDone";
+// The fourth quarter is the end, which Finish tells.
+constexpr int kLastQuarter = 3;
+// Fifty steps of 0.005 can add up to a little less than 0.25. The margin is well under one step,
+// so a mark still counts in the step that is meant to reach it and not in the one before.
+constexpr float kQuarterMargin = 0.001f;
+
+// The whole quarters of a tool's work that are behind it, 0 to 3. The share done is 0 for untouched
+// and 1 for finished, but unclamped alphas can take it a little outside that range.
+int QuartersDone(float done) {
+    const float quarters = (done + kQuarterMargin) * 4.0f;
+    return static_cast<int>(std::clamp(quarters, 0.0f, static_cast<float>(kLastQuarter)));
+}
+
+// The share of the work a ring shows as done. A missing ring counts as untouched without an error
+// line, since Ring logs it in the same step.
+float RingDone(GameObject* ring) {
+    auto* fill = ring ? ring->GetComponent<UIPictureWidget>() : nullptr;
+    return fill ? 1.0f - fill->fillAmount() : 0.0f;
+}
+
+// Compares the quarters before and after one step, so no record of the marks already told is kept.
+void ReportQuarter(GameObject* tool, int before, int after) {
+    if (after <= before) return;
+    // A receiver is optional: screens that ignore the marks get no error line.
+    tool->SendMessageUpwards(kQuarterMessage, after * 25, false);
 }
 
 SoundManager* Sound() {
@@ -93,13 +128,18 @@
 
 bool ApplyWashingMAterial::Soap(GameObject* overlay) {
     auto* foam = NeedComponent<UIWidget>(overlay, kHandler, "overlay");
-    if (!AddAlpha(foam, kStep)) return false;
+    if (!foam) return false;
+    const int before = QuartersDone(foam->alpha());
+    AddAlpha(foam, kStep);
     if (!NeedObject(DirtTexture ? DirtTexture->gameObject() : nullptr, kHandler, "DirtTexture")) return false;
     AddAlpha(DirtTexture.get(), -kStep);
     if (!Ring(0)) return false;
     // Foam that starts at 0 gets here after 200 steps. The margin below 1 absorbs the rounding
     // error of adding 0.005 so many times.
-    if (static_cast<double>(foam->alpha()) > 0.999) Finish(1);
+    if (static_cast<double>(foam->alpha()) > 0.999)
+        Finish(1);
+    else
+        ReportQuarter(gameObject(), before, QuartersDone(foam->alpha()));
     return true;
 }
 
@@ -109,19 +149,29 @@
     if (!Ring(1)) return false;
     UITexture* drops = WaterDropsTexture.get();
     if (!NeedObject(drops ? drops->gameObject() : nullptr, kHandler, "WaterDropsTexture")) return false;
+    const int before = QuartersDone(drops->alpha());
     AddAlpha(drops, kStep);
-    // The drops, not the fading foam, decide the end.
-    if (drops->alpha() > 1.0f) Finish(2);
+    // The drops, not the fading foam, decide the end and so the quarters too.
+    if (drops->alpha() > 1.0f)
+        Finish(2);
+    else
+        ReportQuarter(gameObject(), before, QuartersDone(drops->alpha()));
     return true;
 }
 
 bool ApplyWashingMAterial::Towel(GameObject* overlay) {
     auto* drops = NeedComponent<UIWidget>(overlay, kHandler, "overlay");
-    if (!AddAlpha(drops, -kStep)) return false;
+    if (!drops) return false;
+    // Drying runs downwards, so the share done is what is missing from a full alpha.
+    const int before = QuartersDone(1.0f - drops->alpha());
+    AddAlpha(drops, -kStep);
     if (!Ring(2)) return false;
     // The drops can start a little above 1 after the shower, so drying can take a step or so more
     // than 200.
-    if (static_cast<double>(drops->alpha()) < 0.001) Finish(3);
+    if (static_cast<double>(drops->alpha()) < 0.001)
+        Finish(3);
+    else
+        ReportQuarter(gameObject(), before, QuartersDone(1.0f - drops->alpha()));
     return true;
 }
 
@@ -132,6 +182,10 @@
 bool ApplyWashingMAterial::Cream(GameObject* overlay) {
     auto* cream = NeedComponent<UIWidget>(overlay, kHandler, "overlay");
     if (!cream) return false;
+    // The cream's alpha goes up and down again, so the quarters follow the ring, as the end does.
+    // Read before either drop, so that a step with two of them reports once.
+    GameObject* circle = greyCircles.size() > 3 ? greyCircles[3].get() : nullptr;
+    const int before = QuartersDone(RingDone(circle));
     if (check == 0) {
         AddAlpha(cream, kCreamSpread);
         auto* self = NeedComponent<UIWidget>(gameObject(), kHandler, "the tool");
@@ -142,14 +196,20 @@
     // The step that completes the spread falls through and also does the first rub, so the ring
     // drops twice in it. Later the alpha is below the limit again, and only check keeps the
     // rubbing going.
-    if (static_cast<double>(cream->alpha()) > 0.999)
+    if (static_cast<double>(cream->alpha()) > 0.999) {
         check = 1;
-    else if (check != 1)
+    } else if (check != 1) {
+        // Still spreading: the step ends here, but it can have passed the first quarter.
+        ReportQuarter(gameObject(), before, QuartersDone(RingDone(circle)));
         return true;
+    }
     AddAlpha(cream, -kStep);
     UIPictureWidget* ring = Ring(3);
     if (!ring) return false;
-    if (static_cast<double>(ring->fillAmount()) < 0.001) Finish(4);
+    if (static_cast<double>(ring->fillAmount()) < 0.001)
+        Finish(4);
+    else
+        ReportQuarter(gameObject(), before, QuartersDone(RingDone(circle)));
     return true;
 }
 
